The tests for the fixed-layout byte reader and writer check byte order, text, padding and short buffers, but they never write a raw byte block or go back to fill in an earlier field, such as a length. After a short access, they check the lasting failure on only a few operations. Callers check for success once at the end of a record, so a failure that got lost would let a damaged record through.

Please cover raw blocks, filling in an earlier field, short or missing text written over old contents, and the lasting failure on the other kinds of operation. Existing checks must stay.

The comment at the top of these tests lists what they cover: byte order, text fields, padding and short buffers. Two things that a record format needs are absent from that list. One is the raw byte block, which `ByteWriter::bytes` and `ByteReader::bytes` handle. The other is moving the cursor back with `seek` to overwrite a field whose value is known only once the rest has been written. Both already exist in `Common/bytes.h`, so the gap is in the tests, and the class needs no change.

The second gap concerns the failed state. The contract in `Common/bytes.h` is that an access which would cross the end marks the object as failed, and every later operation fails too, so a caller can check `ok()` once at the end of a record. For the writer, the present test refuses `le16(0xFFFF)` with one byte left and then tries only `u8v(0xFF)`. If `zeros`, `text` or `seek` behaved differently after a failure, these lines would not notice.

The one-byte remainder in that test is useful, because an operation that needs one byte would fit if the failure were forgotten. I therefore try `zeros(1)` and `text("x", 1)` on the failed writer, and both must return false. The existing check that `mem[6]` is 0 comes afterwards, so it now also proves that the letter never reached the last byte of the window. Today that check guards only against the refused `le16` and `u8v`.

Two further calls pin the less obvious part of the contract. `bytes(mem, 0)` copies nothing and always fits, yet it must fail on a failed writer, because `room` looks at `m_ok` before it compares sizes. `seek(0)` is a valid offset, but it must not clear the failure, since otherwise a caller that goes back to fill in a length would hide an earlier short write. `remaining()` must give 0 even though one byte of the window is unused.

The reader needs the same treatment. The present lines call `bytes(out, 3)` on a failed reader and check only that `out[0]` turns from 9 to 0. An implementation that cleared just the first byte would pass, so I also check `out[2]`. A text buffer that holds "old" must come back as an empty string with a false result, so that a caller does not keep a stale name. `skip(0)` and `seek(0)` must fail, and `remaining()` must be 0.

Raw blocks get a test of their own, because they have a success path as well as a failure path. A five-byte buffer is filled with 0x33 and receives the block 0x00, 0x7F, 0xFF. The zero at the front matters: it shows that the block is not treated as text that ends at the first zero byte. An empty block in a healthy writer succeeds and leaves `remaining()` at 2. A second three-byte block does not fit in those two bytes, so it is refused whole and both bytes still hold 0x33. Reading works the same way: the first read of three bytes returns the block, while the second returns false and replaces the whole output with zeros.

For text fields, the present lines end after reading "ab" out of a four-byte field and checking that the cursor stands at 4. They do not show what happens when a shorter text goes over a longer one. Going back to offset 0 and writing "x" into the same four bytes must give 'x' followed by three zeros, with nothing of the earlier text left behind. A null text is accepted by `text` as an empty one, so writing it over "x" must return true and leave a zero in the first byte.

Filling in an earlier field is the case closest to real use, since stored records and frames probably carry a length ahead of their contents. The test keeps two bytes free with `zeros(2)`, writes 0x01020304 with `le32`, remembers `pos()` as 6, goes back to 0, writes that value with `le16` and returns to the end. The buffer then holds 06 00 04 03 02 01. The reader takes the contents first from offset 2 and then goes back for the length, which leaves it at offset 2 with 4 bytes remaining. That last number shows that `seek` sets the position and does not merely extend the readable range.

I considered one table that runs every operation against a failed object. It would need a callable for each operation, and a failing check would point at the table instead of the call. Direct `EXPECT_FALSE` lines match the style of these tests and name the operation that broke, so I extend the existing scenarios where the state is already set up and add new tests only for raw blocks and for seeking back.

All new expectations follow from the present behaviour of the reader and writer, so they should hold without touching either class, though the suite still has to be run. The existing checks keep their values and their order. The opening comment has to mention raw bytes and seeking back, because otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
-// The fixed-layout reader and writer: byte order, text fields, padding, and
-// short buffers that fail instead of reading or writing past the end.
+// The fixed-layout reader and writer: byte order, raw bytes, text fields,
+// padding, seeking back, and short buffers that fail instead of reading or
+// writing past the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,26 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Bytes, RawBytesMoveWholeOrNotAtAll)
+{
+    const u8 raw[3] = {0x00, 0x7F, 0xFF};
+    u8 buf[5] = {0x33, 0x33, 0x33, 0x33, 0x33};
+    zk::ByteWriter w(buf, sizeof buf);
+    EXPECT_TRUE(w.bytes(raw, 3));
+    EXPECT_TRUE(w.bytes(raw, 0));  // an empty block is no error
+    EXPECT_EQ(w.remaining(), 2u);
+    EXPECT_FALSE(w.bytes(raw, 3));  // two bytes left: refused whole
+    EXPECT_EQ(buf[3], 0x33);
+    EXPECT_EQ(buf[4], 0x33);
+
+    zk::ByteReader r(buf, sizeof buf);
+    u8 out[3] = {9, 9, 9};
+    EXPECT_TRUE(r.bytes(out, 3));
+    EXPECT_EQ(std::vector<u8>(out, out + 3), std::vector<u8>(raw, raw + 3));
+    EXPECT_FALSE(r.bytes(out, 3));  // short: all zeros, not the two bytes left
+    EXPECT_EQ(std::vector<u8>(out, out + 3), std::vector<u8>(3));
+}
+
 TEST(Bytes, ShortBufferFailsWithoutTouchingMemoryBeyondIt)
 {
     // Guard bytes around a 5-byte window show that nothing outside it changes.
@@ -48,6 +69,11 @@
     EXPECT_FALSE(w.le16(0xFFFF));  // one byte left: refused whole
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.u8v(0xFF));  // a failed writer stays failed
+    EXPECT_FALSE(w.zeros(1));
+    EXPECT_FALSE(w.text("x", 1));
+    EXPECT_FALSE(w.bytes(mem, 0));  // even when there is nothing to write
+    EXPECT_FALSE(w.seek(0));  // going back does not clear the failure
+    EXPECT_EQ(w.remaining(), 0u);
     EXPECT_EQ(mem[6], 0);
     EXPECT_EQ(mem[0], 0x11);
     EXPECT_EQ(mem[7], 0x22);
@@ -60,6 +86,13 @@
     u8 out[3] = {9, 9, 9};
     EXPECT_FALSE(r.bytes(out, 3));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 0);
+    char text[4] = "old";
+    EXPECT_FALSE(r.text(text, sizeof text, 1));
+    EXPECT_STREQ(text, "");  // no stale text after a failure
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Bytes, TextFieldsAreCutAndTerminated)
@@ -73,6 +106,14 @@
     EXPECT_TRUE(r.text(small, sizeof small, 4));  // the caller's buffer bounds the copy
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(r.pos(), 4u);
+
+    EXPECT_TRUE(w.seek(0));
+    EXPECT_TRUE(w.text("x", 4));  // a shorter text clears the rest of the field
+    const u8 padded[4] = {'x', 0, 0, 0};
+    EXPECT_EQ(std::vector<u8>(buf, buf + 4), std::vector<u8>(padded, padded + 4));
+    EXPECT_TRUE(w.seek(0));
+    EXPECT_TRUE(w.text(nullptr, 4));  // no text is an empty text
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(Bytes, SeekIsBoundedAndNullBufferIsEmpty)
@@ -89,4 +130,24 @@
     EXPECT_FALSE(none.ok());
 }
 
+TEST(Bytes, SeekBackFillsInAnEarlierField)
+{
+    u8 buf[6];
+    zk::ByteWriter w(buf, sizeof buf);
+    EXPECT_TRUE(w.zeros(2));  // room for the length, known only at the end
+    EXPECT_TRUE(w.le32(0x01020304));
+    const size_t end = w.pos();
+    EXPECT_TRUE(w.seek(0));
+    EXPECT_TRUE(w.le16((u16)end));
+    EXPECT_TRUE(w.seek(end));
+    EXPECT_EQ(w.remaining(), 0u);
+
+    zk::ByteReader r(buf, sizeof buf);
+    EXPECT_TRUE(r.seek(2));
+    EXPECT_EQ(r.le32(), 0x01020304u);  // the contents are untouched
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.le16(), 6);
+    EXPECT_EQ(r.remaining(), 4u);
+}
+
 }  // namespace
